The start-row tests compare plugin file names, but the normal Zenk card and the update-mode card share zenk.so, so a choice of the wrong one of these two rows goes unnoticed. Check that an attached normal Zenk card gets its own table row, with or without other cards attached.

Choose calls ChooseStartRow and then returns just row.pluginFile, so a check built on it sees a name and loses the row. In kDeviceTable, index 0 (product id 0x001D) and index 1 (kUpdateModeProductId) both carry zenk.so. The check that passes dorbII.so with the update-mode and normal Zenk cards present expects u"zenk.so", and either row satisfies it. It proves that the remembered name loses, but not that the normal card beats the update-mode one.

The header promises more than that: a present card picks its row, and the update-mode card is taken only when no other known card is present. I want the tests to hold ChooseStartRow to that promise. The simplest way is to split the helper. ChooseRow keeps the presence predicate and returns the reference that ChooseStartRow gives, and Choose becomes a thin wrapper that reads pluginFile from it. Changing Choose itself to return a row would force rewriting checks for which the name is enough, and repeating the lambda in each new check would duplicate the vendor and product id test.

Take the last name zenk.so with kUpdateModeProductId and kZenkPid present. If the selection wrongly settled on index 1, Choose would still return zenk.so and a name comparison would pass. Comparing the address from ChooseRow with &kDeviceTable[0] fails in that situation and passes only for the normal card's row. The address is meaningful because the table is an inline constexpr array and the function returns a reference.

The new test should cover the normal Zenk card alone, with an empty name and with zenk.so, then the same card beside the update-mode card under both remembered names. A last case has all three product ids present with dorbII.so remembered, where table order still has to give index 0. I leave out the update-mode card alone, because a different rule applies there: the remembered name decides. ChooseRow can take the set by const reference, since the predicate just calls count and runs during the call.

@@ -18,11 +18,14 @@
 
 // The predicate stands for card presence: a row counts as present when its vendor matches and its
 // product id is in the set.
-std::u16string Choose(std::u16string_view last, std::set<std::uint16_t> present) {
-    const DeviceRow& row = ChooseStartRow(last, [&](const DeviceRow& r) {
+const DeviceRow& ChooseRow(std::u16string_view last, const std::set<std::uint16_t>& present) {
+    return ChooseStartRow(last, [&](const DeviceRow& r) {
         return r.vendorId == kQuorvelVendorId && present.count(r.productId) > 0;
     });
-    return row.pluginFile;
+}
+
+std::u16string Choose(std::u16string_view last, std::set<std::uint16_t> present) {
+    return ChooseRow(last, present).pluginFile;
 }
 
 TEST(DeviceTable, KnowsThreeCardsAndTheLegacyName) {
@@ -92,4 +95,15 @@
     EXPECT_EQ(Choose(u"dorbII.so", {kUpdateModeProductId, kZenkPid}), u"zenk.so");
 }
 
+TEST(ModuleChoice, NormalZenkCardPicksItsOwnRow) {
+    // The update-mode row names zenk.so too, so the rows are compared, not the plugin names.
+    EXPECT_EQ(&ChooseRow(u"", {kZenkPid}), &kDeviceTable[0]);
+    EXPECT_EQ(&ChooseRow(u"zenk.so", {kZenkPid}), &kDeviceTable[0]);
+    EXPECT_EQ(&ChooseRow(u"zenk.so", {kUpdateModeProductId, kZenkPid}), &kDeviceTable[0]);
+    EXPECT_EQ(&ChooseRow(u"dorbII.so", {kUpdateModeProductId, kZenkPid}), &kDeviceTable[0]);
+    // With all three cards present, table order still decides between the normal ones.
+    EXPECT_EQ(&ChooseRow(u"dorbII.so", {kUpdateModeProductId, kZenkPid, kDorbPid}),
+              &kDeviceTable[0]);
+}
+
 }  // namespace
